The tests for the executive text, state and SMS requests leave some accepted behaviour unproven. Executive requests never travel over a real socket, so nothing shows a simulated KORVENHOST receiving their bytes. No SMS of exactly 80 characters is sent, and no second IAP registration shows which station tag an SMS then carries. The tests that capture the log also never check that accepted requests write their end line, although refused ones must write none. Please cover these cases, and check that an executive request sent after a switch from IAP to KORVENHOST carries no station tag. The library's behaviour stays as it is.

The present tests are strong on what a request puts into its frame, but weaker on what surrounds the frame. The numbered executive requests and the executive texts are compared with hand-built form A frames, and SMS with form B frames. All of these comparisons read `SendRecorder`, which is the raw-frame callback. The one test I find here that uses the loopback fixture covers an IAP SMS, so the KORVENHOST socket route of the executive requests is untested.

That route matters because on KORVENHOST a request takes the stored path, to the socket's own destination, while IAP uses the address from the registration record. An error in length or destination on the stored path would leave the callback tests green. I therefore want the five executive requests to go through a real socket to the simulator and to be compared whole on arrival.

The second gap is the end line. `ExpectRefused` in the fixture counts log lines starting with `[FN-END]` and requires zero. A check for zero proves little unless something also shows that the prefix appears when a request succeeds. If the library ever changed that prefix, the refusal check would keep passing without testing anything.

So I count the same prefix in the tests that already capture the log. The numbered test makes three accepted calls and expects three end lines, and the test of the executive texts makes two and expects two. The SMS test makes three calls once the new case is in, so it expects three as well. I match only the prefix, because the fixture does the same, and the exact layout of the rest of the line is not something these tests need to fix.

The third gap is the boundary of the SMS text. Today one text is "hello", which leaves 75 zero bytes in the field, and the other has 84 characters, which is cut to 80 x's. Neither shows what happens when the text fits exactly. A length test that is off by one could drop the last character of such a text, and both present inputs would still give the expected frames.

I add a text of 79 x's followed by a z. The distinct last character makes a lost or overwritten eightieth byte obvious, which a run of 80 identical letters shows less clearly in a failure message. The expected frame has the full 80 characters with no fill before the six trailing zero bytes, and the log line must show the same 80 characters. For "2001" the packed number is 20 01 FF FF, as in the long case.

With this case, the expected SMS payload would be written out four or five times, each with its own arithmetic: `Repeat(75, 0)` for "hello" in one place and `Repeat(84, 0)` for "hi" in another. The 84 silently joins 78 bytes of text fill to six unused bytes. I prefer one small helper, `SmsPayload`, which takes the packed number and the text and computes the fill from the field size of 80.

The helper must describe the layout and not imitate the library. It therefore does no packing of digits and no cutting: the caller gives the four number bytes literally and passes the text that is expected in the field. For the 84-character input the test still states `std::string(80, 'x')` itself, so the cut remains an independent expectation. For "hello" the helper gives 6 + 4 + 5 + 75 + 6 = 96 bytes, the same as the present expression. For "hi" the fill is 78, and the six trailing bytes bring the zeros to 84, again as now.

The fourth gap is the source of the station tag. `Init` on IAP feeds one registration answer carrying `kRequestTag`, and the IAP loopback test arranges the same tag. A library that remembered the first tag for good would satisfy both. The header of the request steps says that the current station tag is used, so a second answer with a different tag should take effect at once.

I feed a second answer with the tag 6C 7D and send an SMS. `Expected` always writes `kRequestTag`, 4A 5B, for form B, so I overwrite those two bytes in the expected frame at `kStationTagPos`. I considered giving `Expected` a tag parameter, but it belongs to the shared fixture, and a single use does not justify changing the helper of the other request tests. I also clear the recorder after feeding the answer, as `Init` does, so that `OnlySent` counts just the SMS.

The same test then initialises the library for KORVENHOST and sends an executive text. Form A must carry FF FF in the tag bytes even though an IAP tag was learnt a moment before. The expected frame is id 23 with the payload 20 01 FF FF 03 00 for text number 3. Switching the system within one test is sound, since the test of the refused requests does it already.

For the KORVENHOST loopback test I start the simulator, send the phone start and wait until it has arrived, in the same way as the demo fixture does. Then I send all five executive requests and look up each frame by the Wide class and by the message id taken from the expected frame. I do not use catalogue names here, because the numeric ids are already what these tests pin, and a mistaken name would only give an unhelpful failure. `WaitFor` takes an upper limit of three seconds, so no fixed sleep is needed, and other frames the library sends around registration do not disturb the match.

I leave some tempting cases out. An odd number of digits, an empty SMS and an SMS on KORVENHOST all depend on rules that the existing checks do not settle, and guessing an expectation would be worse than leaving them for a separate look. The new expectations follow from the documented header forms, the present payload checks or the stated order of a request.

Finally, the opening comment has to follow the tests. It speaks of a single loopback test, which stops being true, and it does not mention that accepted requests are checked for their end line. I limit that statement to requests whose log is captured, because the tag test and the loopback tests do not look at the log. The existing tests keep their names, and the expected bytes of their present inputs stay the same.

@@ -3,8 +3,9 @@
  * records frames instead of sending them. Refused requests must fail before sending or writing an
  * end line. Sent frames are compared byte for byte with headers built by Expected, covering BCD
  * packing of numbers, text and display layouts and SMS padding and cutting. The log lines are
- * checked alongside the frames. A loopback test then shows an IAP SMS taking the station tag from
- * a real registration answer.
+ * checked alongside the frames, and every accepted request whose log is captured must write one end
+ * line. Loopback tests then show the executive requests reaching a simulated KORVENHOST and an IAP
+ * SMS taking the station tag from a real registration answer.
  */
 #include <cstring>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using pbxsim::System;
+
+constexpr size_t kSmsTextFieldSize = 80;
+
+// Payload of an SMS: six zero bytes, the packed number, the text zero-filled to its field and six
+// more zero bytes. The text is the one expected in the frame, so it must already fit the field.
+Frame SmsPayload(const Frame& packedNumber, const std::string& text) {
+    const Frame unused = Repeat(6, 0x00);
+    return Concat({unused, packedNumber, TextBytes(text), Repeat(kSmsTextFieldSize - text.size(), 0x00), unused});
+}
 
 class TextSmsRequestsTest : public WideRequestTest {};
 
@@ -36,6 +46,26 @@
     ExpectRefused([] { return KORVEN_WideExecState(nullptr, 1); }, KORVEN_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(TextSmsRequestsTest, SmsCarriesTheLatestStationTagAndExecutiveRequestsCarryNone) {
+    ASSERT_NO_FATAL_FAILURE(Init(System::Iap));
+    // Init has registered with kRequestTag; a second answer replaces that tag.
+    const uint8_t laterTag[2] = {0x6C, 0x7D};
+    pbxsim::RegistrationAnswer answer;
+    std::copy(laterTag, laterTag + 2, answer.stationTag);
+    Feed(pbxsim::BuildVersCheck(System::Iap, answer));
+    SendRecorder::Clear();
+    ASSERT_EQ(KORVEN_WideSmsSend("2001", "hi"), 0);
+    // Expected writes kRequestTag, so the later tag is put in its place.
+    Frame sms = Expected(Form::B, 24, SmsPayload({0x20, 0x01, 0xFF, 0xFF}, "hi"));
+    std::copy(laterTag, laterTag + 2, sms.begin() + kStationTagPos);
+    EXPECT_EQ(OnlySent(), sms);
+
+    // On KORVENHOST the tag bytes are FF FF, even right after an IAP registration.
+    ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
+    ASSERT_EQ(KORVEN_WideExecSecrTextSend("2001", 3), 0);
+    EXPECT_EQ(OnlySent(), Expected(Form::A, 23, Frame({0x20, 0x01, 0xFF, 0xFF, 0x03, 0x00})));
+}
+
 TEST_F(TextSmsRequestsTest, NumberedRequestsPackEightDigitsAndSendTheirUnusedBytesAsZero) {
     ASSERT_NO_FATAL_FAILURE(Init(System::KorvenHost));
     LogCapture log;
@@ -55,6 +85,7 @@
     EXPECT_TRUE(log.Contains("KORVEN_WideExecSecrTextSend : TelNo[2001]=TextNo[259]"));
     EXPECT_TRUE(log.Contains("SendWideExecSecrState... Phone=[0123456789], State=[2]"));
     EXPECT_TRUE(log.Contains("SendWideTextRead... TEL=[12#4]"));
+    EXPECT_EQ(CountLinesStartingWith(log, "[FN-END]"), 3u);
 }
 
 TEST_F(TextSmsRequestsTest, ExecutiveTextsTravelByteForByteAndAreLoggedWithinTheirSixteenBytes) {
@@ -82,6 +113,7 @@
     EXPECT_TRUE(log.Contains("SendTextMsgSave : MSG[9]=[Back at 3 o'cloc]"));
     // Slots 1 to 8 are empty but are still logged, giving ten lines in all.
     EXPECT_EQ(CountLinesStartingWith(log, "SendTextMsgSave : "), 10u);
+    EXPECT_EQ(CountLinesStartingWith(log, "[FN-END]"), 2u);
     EXPECT_TRUE(
         log.Contains("SendWideExecSecrData... Phone=[12345678], Disp[0]=[Out of office...], Disp[1]=[Call 2002]"));
 }
@@ -91,22 +123,56 @@
     // Eighty x's followed by four y's make 84 characters, so only the y's fall beyond the 80-byte
     // text field.
     const std::string longText = std::string(80, 'x') + "yyyy";
+    // Exactly 80 characters fill the field; the z at the end shows that the last one is kept.
+    const std::string fullText = std::string(79, 'x') + "z";
     LogCapture log;
     ASSERT_EQ(KORVEN_WideSmsSend("0123456789", "hello"), 0);
     ASSERT_EQ(KORVEN_WideSmsSend("2001", longText.c_str()), 0);
-    // Six zero bytes come before the number and six more after the text field.
-    const Frame unused = Repeat(6, 0x00);
+    ASSERT_EQ(KORVEN_WideSmsSend("2001", fullText.c_str()), 0);
     EXPECT_EQ(SendRecorder::Frames(),
-              (std::vector<Frame>{
-                  Expected(Form::B, 24,
-                           Concat({unused, {0x01, 0x23, 0x45, 0x67}, TextBytes("hello"), Repeat(75, 0), unused})),
-                  Expected(Form::B, 24, Concat({unused, {0x20, 0x01, 0xFF, 0xFF}, Repeat(80, 'x'), unused}))}));
+              (std::vector<Frame>{Expected(Form::B, 24, SmsPayload({0x01, 0x23, 0x45, 0x67}, "hello")),
+                                  Expected(Form::B, 24, SmsPayload({0x20, 0x01, 0xFF, 0xFF}, std::string(80, 'x'))),
+                                  Expected(Form::B, 24, SmsPayload({0x20, 0x01, 0xFF, 0xFF}, fullText))}));
     EXPECT_TRUE(log.Contains("SendWideSmsSend... Target=[0123456789], SMS=hello"));
     // The log shows only the 80 characters that were sent, without the y's.
     EXPECT_TRUE(log.Contains("SendWideSmsSend... Target=[2001], SMS=" + std::string(80, 'x')));
+    EXPECT_TRUE(log.Contains("SendWideSmsSend... Target=[2001], SMS=" + fullText));
+    EXPECT_EQ(CountLinesStartingWith(log, "[FN-END]"), 3u);
 }
 
 class TextSmsLoopbackTest : public LoopbackTest {};
+
+TEST_F(TextSmsLoopbackTest, ExecutiveRequestsReachTheKorvenHostByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Start(System::KorvenHost));
+    ASSERT_EQ(KORVEN_WidePhoneStart(), 0);
+    ASSERT_TRUE(Expect("WIDE_PHONE_START"));
+    char texts[KORVEN_EXEC_TEXT_MSG_SIZE] = {};
+    std::memcpy(texts, "In a meeting", 12);
+    tagSTSOFTEXECPROGDATA data{};
+    std::memcpy(data.phone, "12345678", 8);
+    std::memcpy(data.disp[0], "Out of office...", 16);
+    ASSERT_EQ(KORVEN_WideExecSecrTextSave(texts), 0);
+    ASSERT_EQ(KORVEN_WideExecSecrTextSend("2001", 3), 0);
+    ASSERT_EQ(KORVEN_WideExecState("2001", 2), 0);
+    ASSERT_EQ(KORVEN_WideExecStateProgramData(&data), 0);
+    ASSERT_EQ(KORVEN_WideExecTextRead("2001"), 0);
+
+    const Frame display = Frame(&data.disp[0][0], &data.disp[0][0] + sizeof data.disp);
+    const std::vector<Frame> expected = {
+        Expected(Form::A, 22, Frame(texts, texts + sizeof texts)),
+        Expected(Form::A, 23, {0x20, 0x01, 0xFF, 0xFF, 0x03, 0x00}),
+        Expected(Form::A, 34, {0x20, 0x01, 0xFF, 0xFF, 0x02, 0x00}),
+        Expected(Form::A, 35, Concat({{0x12, 0x34, 0x56, 0x78}, display})),
+        Expected(Form::A, 41, {0x20, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}),
+    };
+    for (const Frame& frame : expected) {
+        // Each request has a message id of its own, which finds its frame among the others.
+        const pbxsim::FrameMatch match{pbxsim::Channel::Signal, pbxsim::kClassWide, frame[kMessageIdPos]};
+        const auto received = pbx_->WaitFor(match, 3s);
+        ASSERT_TRUE(received) << "message id " << int{frame[kMessageIdPos]};
+        EXPECT_EQ(received->bytes, frame);
+    }
+}
 
 TEST_F(TextSmsLoopbackTest, IapSmsGoesToTheAnnouncedAddressWithTheTagOfTheRegistrationAnswer) {
     pbxsim::SimulatorOptions options;
@@ -120,8 +186,7 @@
     ASSERT_EQ(KORVEN_WideSmsSend("2001", "hi"), 0);
     const auto sms = Expect("WIDE_SMS_SEND");
     ASSERT_TRUE(sms);
-    EXPECT_EQ(sms->bytes,
-              Expected(Form::B, 24, Concat({Repeat(6, 0), {0x20, 0x01, 0xFF, 0xFF}, TextBytes("hi"), Repeat(84, 0)})));
+    EXPECT_EQ(sms->bytes, Expected(Form::B, 24, SmsPayload({0x20, 0x01, 0xFF, 0xFF}, "hi")));
 }
 
 }  // namespace
